Make the word keys in the address bar's edit field land where words really begin and end. Today Ctrl+Left and Ctrl+Right overshoot when the word contains an emoji or a letter with a separate combining accent, and Ctrl+Delete follows the toolkit's own idea of a word instead of blanks, "." and "/". Both arrows, with or without Shift, should stop exactly at the word boundary. Ctrl+Delete should remove what Ctrl+Right would jump over, or just the selection if there is one, and leave a read-only field alone. Word distances for existing addresses must not change.

The word keys rest on two static functions, PreviousWordDistance and NextWordDistance, which return how far the caret has to travel. Both convert part of the text to UTF-8, run Boost regular expressions over the bytes, and turn the first group back into a QString to learn its length. The result is therefore a number of QChars, the UTF-16 units in which QString and cursorPosition() count.

The arrow keys then hand that number to cursorBackward() and cursorForward(). Those two QLineEdit functions do not count QChars. They count caret stops, and one stop can cover several QChars: an emoji is a surrogate pair, and an "e" followed by a combining acute accent is two QChars that the caret crosses together. The distance and the step count are in different units, and they agree only while each caret stop is exactly one QChar.

Take the text "a/😀b" with the caret at the end, which is position 5. PreviousWordDistance gives 3, for the two halves of the emoji and the "b". cursorBackward() with 3 steps goes from 5 to 4, then over the whole emoji to 2, then to 1, so the caret ends up before the slash. The word starts at 2. Going the other way, "😀a/b" from position 0 has a distance of 4, yet four steps visit 2, 3, 4 and 5, and the caret lands at the end instead of in front of the "b".

One could make the distance functions count caret stops instead. I decide against that, because they are static functions on a plain string and have no text layout to ask, and CustomControlsTest.cpp compares their results with expected numbers. The distances are right as they are; what goes wrong is how the arrow keys use them. So the arrows should compute a target position and go there directly.

Without Shift that is setCursorPosition(), which also drops a selection, as a step without marking does. With Shift, the end of the selection opposite the caret has to stay in place. MoveCaret works out that anchor: it is the caret itself when nothing is selected, the end of the selection when the caret stands at its start, and otherwise the start. Then setSelection() from the anchor, with a length that may be negative, leaves the caret at the target. This handles growing, shrinking and crossing the anchor in one call. For "a/😀b" at 5 with Shift, the anchor is 5 and the length is -3, so the selection runs from 2 to 5 with the caret at 2.

The regular expressions are the second weakness. They classify bytes, while words consist of characters. The "." and "/" are safe, since those bytes never occur inside a multi-byte UTF-8 sequence, but \s depends on the regex traits and probably on the locale behind them. The letter "à" ends in the byte 0xA0, which is a no-break space in several single-byte code pages, so a platform that classifies it that way could see a word boundary inside a letter. Scanning the QString itself removes that question along with both conversions.

The scan is also much easier to check than the patterns. Read closely, the three backward patterns describe one movement: pass over any separators before the caret, then over the word before them. When there is no word, the second part moves nothing and the separators alone are the result, which is what the third pattern is for. The forward pattern, with its five alternatives, is likewise separators, then a word, then separators, where any part may be empty as long as something is left after the caret.

Existing addresses must keep their distances. For "a/b." with the caret at 4, the second backward pattern captures "b.", which gives 2; the scan passes the dot to reach 3, then the "b" to reach 2, and 4 minus 2 is again 2. For "a/b/c" from 0, the forward pattern captures "a/", which gives 2, and the scan passes no separators, then "a", then the slash, also 2. For "///" with the caret at 3, both ways give 3.

For the separators I list the ASCII blanks explicitly, together with "." and "/". QChar::isSpace() would be shorter, but it also accepts the no-break space and other Unicode blanks, which would move word boundaries that nobody asks to have moved. Surrogate halves are never in the list, so the scan cannot stop in the middle of an emoji.

Carets outside the text deserve a look because the functions are public. text.left() takes the whole string when the caret lies beyond the end, and text.mid() with a negative position starts at the beginning. Indexing characters directly has no such tolerance, so the backward function limits the caret to the text size and the forward one raises a negative caret to 0. The early return for a caret at or before the start, or at or after the end, stays in each function.

Ctrl+Delete is the remaining gap. The switch has no case for it, so it ends up in QLineEdit::keyPressEvent, which deletes up to the next boundary by Qt's own word rules. The header states that words here are separated by blanks, "." and "/", and that Ctrl with the arrows or Backspace works on them; Delete is the natural counterpart. It should use NextWordDistance, so that what disappears is what Ctrl+Right jumps over. From position 0 of "a/b/c" that leaves "b/c". From position 1 it removes "/b/" and leaves "ac", because the forward group includes the separators on both sides. Inventing a different boundary for Delete would make the two keys disagree.

A selection needs its own decision. Selecting everything leaves the caret at the end, where NextWordDistance is 0, so simply replacing the selection by the next word would make Ctrl+Delete do nothing just when the user wants the field emptied. With text selected, the key therefore removes exactly that text. Only without a selection does it select the next group, and then insert() with an empty string removes it. At the end of the text nothing gets selected, and the second check avoids a pointless insertion.

Two conditions limit the new case. insert() is a programmatic call that does not respect the read-only state, so a read-only edit must not get that far; it goes on to QLineEdit, which refuses the deletion itself. Shift+Delete means cut on some platforms, so the case asks for Ctrl without Shift, and every other combination with Delete continues to the base class.

Tests should keep the present distance cases and add a few with an emoji and a combining accent. The key handling needs its own checks: Ctrl+Left in "a/😀b" from 5 ends at 2, Ctrl+Right in "😀a/b" from 0 ends at 4, and the Shift variants also check the selected text, including a selection that shrinks back towards its anchor. For Ctrl+Delete I would pin down the start of "a/b/c", the end of the text, a full selection, a read-only edit, and that one undo restores the removed word.

@@ -6,35 +6,57 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
-#include <boost/regex.hpp>
-
-#include <string>
-
 namespace {
 
-// Tried in this order on the text before the caret; the first that matches gives, in its
-// first group, what the caret jumps over: a lone word, the last of several words, or
-// nothing but separators.
-const boost::regex& PreviousWordPattern(int i)
+// What separates the words of an address: blanks, "." and "/". Only the ASCII blanks
+// count; a no-break space, for instance, belongs to the word around it.
+bool IsSeparator(QChar c)
 {
-    static const boost::regex patterns[] = {
-        boost::regex(R"(^[\s\./]*([^\s\./]+[\s\./]*$))", boost::regex::perl),
-        boost::regex(R"(^(?:[\s\./]*[^\s\./]+[\s\./]+)+([^\s\./]+[\s\./]*$))", boost::regex::perl),
-        boost::regex(R"(^([\s\./]+$))", boost::regex::perl),
-    };
-    return patterns[i];
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '.':
+    case '/': return true;
+    default: return false;
+    }
 }
 
-const boost::regex& NextWordPattern()
+// Passes over the separators (or, with `separators` false, the word) that follow `pos`.
+int SkipForward(const QString& text, int pos, bool separators)
 {
-    static const boost::regex pattern(R"((^(?:(?:[\s\./]+[^\s\./]+[\s\./]+)|(?:[\s\./]+[^\s\./]+)|)"
-                                      R"((?:[^\s\./]+[\s\./]+)|(?:[^\s\./]+)|(?:[\s\./]+))).*)",
-                                      boost::regex::perl);
-    return pattern;
+    while (pos < text.size() && IsSeparator(text.at(pos)) == separators)
+        ++pos;
+    return pos;
 }
 
-// The patterns work on UTF-8 bytes; the edit counts characters.
-int CharacterCount(const std::string& utf8) { return static_cast<int>(QString::fromStdString(utf8).size()); }
+// The same for what stands before `pos`.
+int SkipBackward(const QString& text, int pos, bool separators)
+{
+    while (pos > 0 && IsSeparator(text.at(pos - 1)) == separators)
+        --pos;
+    return pos;
+}
+
+// Puts the caret at `pos`, counted in QChars as in text(). cursorForward() and
+// cursorBackward() count caret stops instead, and one stop may cover several QChars.
+void MoveCaret(QLineEdit& edit, int pos, bool mark)
+{
+    if (!mark) {
+        edit.setCursorPosition(pos);
+        return;
+    }
+    // The selection changes at the caret; its other end stays.
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = anchor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+    edit.setSelection(anchor, pos - anchor); // a negative length puts the caret in front
+}
 
 } // namespace
 
@@ -58,24 +80,19 @@
 {
     if (caret <= 0)
         return 0;
-    const std::string before = text.left(caret).toStdString();
-    boost::smatch match;
-    for (int i = 0; i < 3; ++i) {
-        if (boost::regex_match(before, match, PreviousWordPattern(i)))
-            return CharacterCount(match[1].str());
-    }
-    return 0;
+    const int from = qMin(caret, static_cast<int>(text.size()));
+    const int wordEnd = SkipBackward(text, from, true);
+    return from - SkipBackward(text, wordEnd, false);
 }
 
 int CSpecialEdit::NextWordDistance(const QString& text, int caret)
 {
     if (caret >= text.size())
         return 0;
-    const std::string after = text.mid(caret).toStdString();
-    boost::smatch match;
-    if (boost::regex_match(after, match, NextWordPattern()))
-        return CharacterCount(match[1].str());
-    return 0;
+    const int from = qMax(caret, 0);
+    const int wordStart = SkipForward(text, from, true);
+    const int wordEnd = SkipForward(text, wordStart, false);
+    return SkipForward(text, wordEnd, true) - from;
 }
 
 void CSpecialEdit::CallReturn()
@@ -101,14 +118,14 @@
         return;
     case Qt::Key_Left:
         if (ctrl) {
-            cursorBackward(shift, PreviousWordDistance(text(), cursorPosition()));
+            MoveCaret(*this, cursorPosition() - PreviousWordDistance(text(), cursorPosition()), shift);
             event->accept();
             return;
         }
         break;
     case Qt::Key_Right:
         if (ctrl) {
-            cursorForward(shift, NextWordDistance(text(), cursorPosition()));
+            MoveCaret(*this, cursorPosition() + NextWordDistance(text(), cursorPosition()), shift);
             event->accept();
             return;
         }
@@ -121,6 +138,20 @@
                 setSelection(caret - distance, distance);
                 insert(QString()); // one undo step
             }
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        // insert() would change a read-only edit too, so that one is left to QLineEdit.
+        if (ctrl && !shift && !isReadOnly()) {
+            // Selected text goes by itself; otherwise what Ctrl+Right would jump over.
+            if (!hasSelectedText()) {
+                const int caret = cursorPosition();
+                setSelection(caret, NextWordDistance(text(), caret));
+            }
+            if (hasSelectedText())
+                insert(QString()); // one undo step
             event->accept();
             return;
         }
